The ground marker tests draw with a hand-built skin whose sprite animations have one frame and a period of 0, so a marker looks the same at any time. If the frame choice ignored the clock, those tests would still pass.

Please cover animation timing in the drawn pixels. An ordinary marker should change frame within its period and repeat. The order marker, sprite animation 9, should run from its own start time, hold its last frame instead of repeating, and stay correct when the millisecond clock wraps around. The existing checks should stay as they are.

The skin built in `Root()` gives its sprite animations a period of 0 and a single frame, for example `{0, 1, {{0, 1, 0, 0, 4, 4}}}` for animation 6. With only one frame to choose, the wall clock cannot influence what is drawn. A marker of animation 6 is green at 0 ms and just as green at 501 ms, so the `nowMs` argument of `DrawGroundMarkers` could be ignored without these pixels changing.

The rule itself is spelled out in the overlay header. Elapsed time is the unsigned difference between now and the clock's start, taken modulo the period when the clock loops. The frame shown is the last one whose start lies below the elapsed time, or frame 0 when there is none. Ordinary animations start at 0 and loop. The scene also carries `orderMarker`, described as the clock of sprite animation 9, and by default it does not loop. The drawing needs checks for both kinds of clock.

I want to test this through drawn pixels rather than by calling `AnimatedTextureFrame` directly. A direct call would prove the frame arithmetic, but it would not prove that `DrawGroundMarkers` passes the time on, or that it picks the order marker's clock for animation 9. The solid textures already make a frame recognisable from one pixel, so the drawn check costs little. I also keep it on the hand-built skin, because there the frame starts and the period sit right beside the colours they select.

Two animations are enough. Animation 10 gets a period of 1000 ms with red from 0 and green from 500. Animation 9 gets the same timing with blue and then yellow, so the two cannot be confused. Neither takes a number used by the neighbouring entries, and both use textures that the skin already holds. A small fixture helper, `ShownAt`, clears the view through `LookDown`, draws level 0 at a given time and returns the pixel at (8.5, 8.5). Clearing on each call matters, because otherwise a draw that produced nothing would leave the previous colour behind and could pass.

For the looping marker the interesting times are the boundaries. At 500 ms the second frame's start is equal to the elapsed time, not below it, so the marker is still red, and at 501 ms it is green. At 1000 ms the remainder is 0, so it is red again, and 1501 ms reduces to 501 and gives green. With the present skin, animation 10 has no entry, so there is no frame to draw at any of these times.

For the order marker I choose a start of 2600 ms so that wrong clocks give different colours. At 2700 ms only 100 ms have elapsed, so the marker is blue, whereas a looping clock started at 0 would see 700 ms and give yellow. At 3200 ms the elapsed time is 600 ms and the marker is yellow. At 3800 ms it is 1200 ms, and a clock that does not loop stays on yellow, while one that looped from the same start would fall back to 200 ms and show blue.

The unsigned difference deserves its own check, since a 32-bit millisecond clock eventually wraps. With a start of 0xFFFFFF00, a time of 0x50 is 336 ms later and should give blue, and 0x150 is 592 ms later and should give yellow. Code that compared the two times directly, or subtracted them in a wider signed type and treated a negative result as not started, would stay on blue at the second time.

The checks on the existing markers are unaffected, because the two animations only occupy further entries in the skin and the earlier entries keep their frames. The opening comment should mention the timed tests, since it describes which skin each group of tests uses. The timing of lines and gauges is a separate matter: they go through another drawing function and, as that comment says, use the compiled skin, so I leave them out.

@@ -1,7 +1,8 @@
 // The ground markers, lines and gauges drawn under Xvfb with skins of solid sprite
 // animations, read back through a straight-down orthographic view: world (x, z) in 0..16
 // fills the 256 x 256 window. The line and gauge tests use the skin that vorlen-skinc
-// compiles from data/test-skins/overlays.txt, and a unit table of placed records.
+// compiles from data/test-skins/overlays.txt, and a unit table of placed records. The animation
+// clock tests draw two-frame animations of the hand-built skin at chosen times.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     skin.animations[7] = {0, 1, {{0, 2, 0, 0, 4, 4}}};
     skin.animations[12] = {0, 1, {{0, 3, 0, 0, 4, 4}}};
     skin.animations[8] = {0, 1, {{0, 9, 0, 0, 4, 4}}};  // texture beyond the table: nothing
+    // Two frames in a period of 1000 ms: the order marker's blue, then yellow; another's red, then green.
+    skin.animations[9] = {1000, 2, {{0, 2, 0, 0, 4, 4}, {500, 3, 0, 0, 4, 4}}};
+    skin.animations[10] = {1000, 2, {{0, 0, 0, 0, 4, 4}, {500, 1, 0, 0, 4, 4}}};
     std::string error;
     auto root = InterfaceRoot::CreateFromSkin(kSide, kSide, "test.skn", skin, 0, 0, 1.0f, nullptr, nullptr, false, error);
     EXPECT_TRUE(root) << error;
@@ -73,6 +77,13 @@
     const int column = static_cast<int>(x * kSide / 16.0f), row = static_cast<int>((16.0f - z) * kSide / 16.0f);
     const std::vector<uint8_t> p = gltest::ReadPixelsRGBA(column, row, 1, 1);
     return {p[0], p[1], p[2], p[3]};
+  }
+
+  // The pixel over (8.5, 8.5) with the scene's level 0 drawn over black at `nowMs`.
+  static std::array<uint8_t, 4> ShownAt(const world::OverlayScene& scene, const InterfaceRoot& root, uint32_t nowMs) {
+    LookDown();
+    world::DrawGroundMarkers(scene, root, 0, nowMs);
+    return At(8.5f, 8.5f);
   }
 };
 
@@ -129,6 +140,34 @@
     }
   }
   EXPECT_EQ(lit, expected);
+}
+
+// A frame shows once its start lies below the time within the period; the period repeats.
+TEST_F(OverlaysGL, MarkerAnimationsLoopByTheWallClock) {
+  auto root = Root();
+  ASSERT_TRUE(root);
+  world::OverlayScene scene;
+  scene.markers.push_back(Marker(10, 8.5f, 8.5f));
+  const std::array<uint8_t, 4> red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+  for (uint32_t nowMs : {0u, 500u, 1000u, 1500u}) EXPECT_EQ(ShownAt(scene, *root, nowMs), red) << nowMs;
+  for (uint32_t nowMs : {501u, 999u, 1501u, 1999u}) EXPECT_EQ(ShownAt(scene, *root, nowMs), green) << nowMs;
+}
+
+// Animation 9 runs from the scene's order clock and stays on its last frame.
+TEST_F(OverlaysGL, OrderMarkerRunsOnceFromItsStart) {
+  auto root = Root();
+  ASSERT_TRUE(root);
+  world::OverlayScene scene;
+  scene.markers.push_back(Marker(9, 8.5f, 8.5f));
+  const std::array<uint8_t, 4> blue = {0, 0, 255, 255}, yellow = {255, 255, 0, 255};
+  scene.orderMarker = {2600, false};
+  EXPECT_EQ(ShownAt(scene, *root, 2700), blue) << "100 ms after its start";
+  EXPECT_EQ(ShownAt(scene, *root, 3200), yellow) << "600 ms after its start";
+  EXPECT_EQ(ShownAt(scene, *root, 3800), yellow) << "past the period: no second run";
+  // A start shortly before the millisecond clock wraps around.
+  scene.orderMarker = {0xFFFFFF00u, false};
+  EXPECT_EQ(ShownAt(scene, *root, 0x50), blue) << "336 ms after its start";
+  EXPECT_EQ(ShownAt(scene, *root, 0x150), yellow) << "592 ms after its start";
 }
 
 // --- Lines and gauges with the compiled test skin
